When a test child cannot be set up, the end-signal tests fail in unsafe or misleading ways. In the test for an end begun without a signal, a failed fork is treated as a running child, so its pid of -1 can reach `kill` and hit every process the user may signal. A child that dies before its report also counts as started. In the signal test, a failed pipe is noted, but the case still forks with indeterminate descriptors. Such cases should fail clearly, at the step that went wrong, without touching any other process. Existing checks and bounds must stay.

The most serious fault is in the test for an end that no signal began. It stores the result of `::fork()` in `child` and handles only the value 0. There is no check for -1, so the parent's code runs with `child` equal to -1 when the fork fails.

What happens next makes this worse. The parent closes `begun[1]` and `error[1]`, and since no child holds a copy, the `begun` pipe has no writer left. `::poll` on `begun[0]` then returns 1 at once because of the hangup, and `started` becomes true. A process that never existed is therefore recorded as having reported.

From there, -1 travels on as a pid. The branch `if (started && c.signal)` is taken for a case that has a signal, and its wait of 300 ms is presumably followed by sending that signal to `child`. `kill` with -1 addresses every process that the caller may signal, so a machine short of processes could lose the developer's whole session. The line `if (!started) ::kill(child, SIGKILL);` would be worse still, and it is only the hangup that keeps it from running.

The same `started` expression is also wrong for a child that did fork. `::poll` returning 1 means that the descriptor has an event, not that a byte arrived. The constructor of `EndSignals` ends the process with exit code 101 when a thread cannot be started, and that happens before the child writes its byte.

Take that child under the present lines. It exits with 101, the pipe hangs up, `::poll` returns 1, `started` is true and `ASSERT_TRUE(started)` passes. The case should still fail, but on the exit status, the message or the elapsed time, as if the grace time were wrong. With the new lines, `::read` returns 0, `read_byte` gives nothing, `started` is false, and the assertion fails with the child's own error text beside it.

Now take the failed fork under the new lines. `child` is -1 and `ASSERT_GT(child, 0)` stops the test before the poll, the kill and the reaping. Nothing is sent to anyone. The check has to stand after the child's branch, because the child itself sees 0, and before the first use of the pid in the parent.

The `Child` class has a related weakness one step earlier. Its constructor checks `::pipe` with `EXPECT_EQ`, which records a failure and goes on. The arrays `ready` and `woken` are uninitialised, so after a failure the constructor forks, closes and stores whatever integers they hold. Closing an arbitrary descriptor may break something unrelated in the test process, which would then show up far from its cause.

`Child` does already have the right way to wait for a byte. Its private `read_byte` polls and then requires `::read` to return 1, so the end of the pipe is not mistaken for a report. The second test merely has its own shorter version of the same wait. I could repeat the missing read there, but two hand-written waits are how the difference arose, so I prefer a single one that both tests use.

I therefore give the pipe a small class of its own, `Pipe`, placed before both users. It starts with both ends at -1 and sets them only when `::pipe` succeeds, so `opened()` is a reliable answer and the destructor closes only what was really opened. `read_byte` moves there with the same body, apart from reading its own descriptor. The loop that collects the child's stderr moves there too, as `read_to_end`.

Another option is to run the second test through `Child` as well. I decide against that, because `Child` is built from a `Case` and its `run` follows a signal from ready to woken, whereas the second test needs the moment just before the fork and a raw exit status. Forcing both into one class would need switches for each difference. Sharing only the pipe removes the fault without changing what either test measures.

In the constructor of `Child`, both expectations stay, now on `opened()`, and a failure of either one returns before the fork. `pid_` then keeps its initial -1, the destructor's `pid_ > 0` condition skips the kill and the wait, and the `Pipe` members close whatever was opened. The destructor body still kills and reaps an unreaped child before the descriptors close, because members are destroyed after the body has run.

The write ends need care. The parent must give up its copies right after the fork, otherwise the end of the child would never appear as the end of the pipe, and `read_to_end` would wait forever on its own process. So `close_write_end` is called explicitly at the places where the parent calls `::close` today. The copies in the child need no attention, since the child ends by exit or signal and runs no destructor of a `Pipe`. An early return through an assertion now also releases the pipes, where today a failure to open `error` leaves both ends of `begun` open.

A child that ended without reporting still goes through the remaining path safely. `started` is false, so it receives `SIGKILL`, but it has not been reaped, so its pid still belongs to it and its status stays what it was. The test then reaps it, collects its stderr and only after that asserts `started`. Keeping that order matters, because asserting earlier would leave a child behind whenever the wait really timed out. The limit of 5000 ms for the report stays as it is, as do the comparisons of the elapsed time.

A test should pin the distinction on which all this rests. It forks a child that exits with status 3, once after writing a byte and once without writing, and reads the pipe only after the child has been reaped. The silent child must give nothing, and the other must give 1 even though the pipe has hung up by then. The exit status is checked too, so that a failed write, which exits with 4, cannot pass for silence. I leave a failed `fork` without a test of its own, since provoking one means lowering process limits for the user, and that could disturb other tests running at the same time.

@@ -55,6 +55,54 @@
   if (!in_time) return std::nullopt;
   return status;
 }
+
+// A pipe from a child to the test. Where none could be opened both ends are -1, and nothing but
+// what was opened is ever closed.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return read_end_ >= 0; }
+  int write_end() const { return write_end_; }
+  // For the parent, right after the fork: the child's end is then the end of the pipe.
+  void close_write_end() { close_end(write_end_); }
+  // The next byte, or nothing when none came within `timeout_ms` or the child ended without one:
+  // the poll alone does not tell the end of the pipe from a byte.
+  std::optional<int> read_byte(int timeout_ms) const {
+    pollfd poller{read_end_, POLLIN, 0};
+    if (::poll(&poller, 1, timeout_ms) != 1) return std::nullopt;
+    char byte = 0;
+    if (::read(read_end_, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+  // All that is left up to the end of the pipe, so for a child that has ended.
+  std::string read_to_end() const {
+    std::string all;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(read_end_, buffer, sizeof buffer)) > 0;)
+      all.append(buffer, static_cast<std::size_t>(got));
+    return all;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1, write_end_ = -1;
+};
 
 // What the child does once woken.
 enum class AfterWake {
@@ -80,32 +128,29 @@
 
 class Child {
  public:
+  // Without both pipes no child is forked: `pid()` stays -1, as it does when the fork fails.
   explicit Child(const Case& c) {
-    int ready[2], woken[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(woken), 0);
+    EXPECT_TRUE(ready_.opened());
+    EXPECT_TRUE(woken_.opened());
+    if (!ready_.opened() || !woken_.opened()) return;
     pid_ = ::fork();
-    if (pid_ == 0) run(c, ready[1], woken[1]);
-    ::close(ready[1]);
-    ::close(woken[1]);
-    ready_ = ready[0];
-    woken_ = woken[0];
+    if (pid_ == 0) run(c, ready_.write_end(), woken_.write_end());
+    ready_.close_write_end();
+    woken_.close_write_end();
   }
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(ready_);
-    ::close(woken_);
   }
 
   pid_t pid() const { return pid_; }
-  bool wait_ready() { return read_byte(ready_, 5000).has_value(); }
+  bool wait_ready() { return ready_.read_byte(5000).has_value(); }
   // The signal the child's wake saw, or nothing within `timeout_ms`.
-  std::optional<int> wait_woken(int timeout_ms) { return read_byte(woken_, timeout_ms); }
+  std::optional<int> wait_woken(int timeout_ms) { return woken_.read_byte(timeout_ms); }
   // A later byte from the child: 'n' when a new hold opened after the forced end began.
-  std::optional<int> next_report(int timeout_ms) { return read_byte(woken_, timeout_ms); }
+  std::optional<int> next_report(int timeout_ms) { return woken_.read_byte(timeout_ms); }
   // The signal that ended the child, 0 for a plain exit, nothing when it did not end within
   // the bound; reaps it.
   std::optional<int> wait_end() {
@@ -163,16 +208,8 @@
     ::_exit(0);
   }
 
-  static std::optional<int> read_byte(int fd, int timeout_ms) {
-    pollfd poller{fd, POLLIN, 0};
-    if (::poll(&poller, 1, timeout_ms) != 1) return std::nullopt;
-    char byte = 0;
-    if (::read(fd, &byte, 1) != 1) return std::nullopt;
-    return byte;
-  }
-
   pid_t pid_ = -1;
-  int ready_ = -1, woken_ = -1;
+  Pipe ready_, woken_;
   bool reaped_ = false;
 };
 
@@ -258,20 +295,20 @@
   };
   for (const BegunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int begun[2], error[2];
-    ASSERT_EQ(::pipe(begun), 0);
-    ASSERT_EQ(::pipe(error), 0);
+    Pipe begun, error;
+    ASSERT_TRUE(begun.opened());
+    ASSERT_TRUE(error.opened());
     // The child's beginning lies between the fork and its report: the least time is counted
     // from the fork, the most from the report.
     const auto forked = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
       default_end_signals();
-      ::dup2(error[1], STDERR_FILENO);
+      ::dup2(error.write_end(), STDERR_FILENO);
       platform::EndSignals signals(timing);
       signals.end_begun();
       const char one = 1;
-      [[maybe_unused]] auto written = ::write(begun[1], &one, 1);
+      [[maybe_unused]] auto written = ::write(begun.write_end(), &one, 1);
       if (c.begun_again) {
         std::this_thread::sleep_for(300ms);
         signals.end_begun();
@@ -282,10 +319,12 @@
       }
       for (;;) ::pause();
     }
-    ::close(begun[1]);
-    ::close(error[1]);
-    pollfd poller{begun[0], POLLIN, 0};
-    const bool started = ::poll(&poller, 1, 5000) == 1;
+    // Before anything is sent to it: the -1 of a fork that failed means every process to `kill`
+    // and any child to `waitpid`.
+    ASSERT_GT(child, 0);
+    begun.close_write_end();
+    error.close_write_end();
+    const bool started = begun.read_byte(5000).has_value();
     const auto began = std::chrono::steady_clock::now();
     if (started && c.signal) {
       std::this_thread::sleep_until(began + 300ms);
@@ -294,13 +333,8 @@
     if (!started) ::kill(child, SIGKILL);
     const std::optional<int> ended_with = reap_within_bound(child);
     const auto ended = std::chrono::steady_clock::now();
-    std::string said;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(error[0], buffer, sizeof buffer)) > 0;)
-      said.append(buffer, static_cast<std::size_t>(got));
-    ::close(begun[0]);
-    ::close(error[0]);
-    ASSERT_TRUE(started);
+    const std::string said = error.read_to_end();
+    ASSERT_TRUE(started) << "no report from the child that its end had begun; it said: " << said;
     if (!ended_with) {
       ADD_FAILURE() << "the child did not end within " << end_bound_ms << " ms";
       continue;
@@ -319,4 +353,29 @@
   }
 }
 
+// What the cases above take for a child's report: a byte it wrote, even when it has ended since,
+// but not the end of its pipe, which wakes the wait just as a byte does.
+TEST(EndSignals, AChildThatEndedWithoutAReportIsNotTakenForAStartedOne) {
+  for (const bool reports : {false, true}) {
+    SCOPED_TRACE(reports ? "ended after its report" : "ended without a report");
+    Pipe report;
+    ASSERT_TRUE(report.opened());
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const char one = 1;
+      if (reports && ::write(report.write_end(), &one, 1) != 1) ::_exit(4);
+      ::_exit(3);
+    }
+    ASSERT_GT(child, 0);
+    report.close_write_end();
+    const std::optional<int> status = reap_within_bound(child);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    const std::optional<int> expected = reports ? std::optional<int>(1) : std::nullopt;
+    EXPECT_EQ(report.read_byte(5000), expected);
+    EXPECT_EQ(report.read_byte(5000), std::nullopt);
+  }
+}
+
 }  // namespace
